The send-queue commands each spell out the same queue rules for themselves. The test for an open queue and its "SETNAME nicht aufgerufen" report stand in four handlers, and SEND, SENDLINE and IFADRESS each have to remember to copy a taken line into the archive. IFADRESS also hides its exception for a leading "@@@" inside a dense loop, and the comment at the top of the file does not mention it.

State each of these rules once, so that a later change to a command cannot silently lose a line from the .OLD archive. Scripts must see the same results, messages and order as today.

The handlers in this file share two rules. A command that reads the queue needs sendQueueOpen, and otherwise reports kNotOpen. A line taken by a command other than READSND goes into the .OLD archive. Neither rule has a home of its own. ReadSendLine, CmdIfAdress, CmdSend and CmdSendLine each test the flag and report, and the last three each pair TakeQueueLine with a separate ArchiveLine call.

The second rule is the one that worries me. TakeQueueLine moves the queue forward, and nothing ties it to ArchiveLine except the habit of writing one after the other. If someone adds an early return between the two calls in CmdSend or CmdSendLine, the line is gone from the queue and missing from the archive, and no error tells anyone. For these two commands, I want taking and archiving to be a single operation.

CmdIfAdress is the hardest to read. It reports a closed queue but does not return, because the label word still has to be read afterwards. Its loop therefore tests sendQueueOpen again, together with a found flag, and the body mixes the archive exception, the recognition of an address line and the nickname lookup. The exception is also missing from the comment at the top of the file, which says that every taken line is archived except for READSND. In fact IFADRESS also skips an "@@@" that is the whole of the queue's first line.

I will put three small helpers in the unnamed namespace. QueueReady takes the runner, returns true for an open queue, and otherwise reports kNotOpen and returns false. It follows the shape of PortReady, which the sending commands already use. TakeAndArchive returns the next line after copying it into the archive. TakeNextAddress walks to the next line that begins with ':' and hands back the text after the colon. They stay local because only these handlers need them, and no header has to change.

I considered moving the archive copy into TakeQueueLine itself. That does not fit its contract, which leaves archiving to the caller that wants it, and IFADRESS really does need to take a line without archiving it. I also considered giving TakeAndArchive the "@@@" exception so that all three commands could share it. That would change SEND and SENDLINE, which today archive such a line even when it comes first. So the exception stays in the address walk, as a named local condition, and TakeNextAddress calls TakeQueueLine directly.

Take a freshly opened queue holding "@@@", ":wort", "Hallo" and "@@@". Today IFADRESS takes the first line with sendLinesRead at 1 and leaves it out of the archive. It then archives ":wort", sets currentAddress to "wort", looks it up and jumps to the label. With TakeNextAddress the first line makes leadingMarker true and is skipped in the same way. The second line is archived and fills currentAddress with "wort", and the handler then calls LookupAddress and jumps. A following SEND archives "Hallo", sends it with "^M", drains, then archives "@@@" and returns, under both the present and the new lines.

With a closed queue, IFADRESS today reports "SETNAME nicht aufgerufen", skips the loop, reads the label and does not jump. In the new form QueueReady reports and returns false, so TakeNextAddress is not called and found is false. NextWord still runs, which matters because an unread label would otherwise be executed as the next statement. The one theoretical difference is a queue that becomes open while the report is waiting for the user: the old loop would notice it and the new expression would not. Probably nothing in that path opens a queue, but I should check it.

The order of the checks matters in SEND and SENDLINE. PortReady comes first today, and a missing SETUP returns before the queue is looked at. Joining the two guards with || keeps that order, and short-circuiting ensures that a script lacking both gets only the SETUP report. SENDLINE keeps its own "Keine Zeile zum Senden" at the end of the queue, since TakeAndArchive returns false without archiving anything when TakeQueueLine does. ReadSendLine only swaps its guard. It must not go through the archiving helper, because READSND is expected to leave the archive alone, and it keeps its own counting, which happens even at the end of the queue.

The comment at the top needs to state both exceptions, READSND and the leading marker in IFADRESS. I leave the message texts, the "^M" handling and the draining as they are, because none of them is part of the duplication.

Tests should pin what must not move. One case should run IFADRESS over a leading "@@@" and check that the archive starts with the address line, and another should show that a later "@@@" passed by IFADRESS is archived. A SENDLINE on a queue whose first line is "@@@" should still archive and send it. For a closed queue after SETUP, a test should check that IFADRESS reports once, consumes its label and does not jump.

@@ -1,5 +1,6 @@
 // The send-queue commands: READSND, IFADRESS, SENDADRESS, SEND and SENDLINE walk the .SND queue
-// forwards and copy every line they take (READSND excepted) into the .OLD archive.
+// forwards and copy every line they take into the .OLD archive. Two exceptions: READSND archives
+// nothing, and IFADRESS leaves out an "@@@" that is the whole first line of the queue.
 #include <string>
 
 #include "velmora/interpreter/port_guard.h"
@@ -16,13 +17,38 @@
 
 bool StartsWithEndMarker(std::string_view line) { return line.substr(0, 3) == "@@@"; }
 
+// Commands that read the queue need a SETNAME first; without an open queue they are reported.
+bool QueueReady(ScriptRunner& runner) {
+  if (runner.state.sendQueueOpen) return true;
+  runner.ReportError(kNotOpen);
+  return false;
+}
+
+// The next line of the queue, already copied into the archive; false at the end of the queue.
+bool TakeAndArchive(ScriptState& state, pc::Str255& line) {
+  if (!TakeQueueLine(state, line)) return false;
+  ArchiveLine(state, line);
+  return true;
+}
+
+// Walks up to and including the next address line (":address") and gives the text after its
+// colon; false, with address untouched, when the queue ends first.
+bool TakeNextAddress(ScriptState& state, pc::Str255& address) {
+  pc::Str255 line;
+  while (TakeQueueLine(state, line)) {
+    const bool leadingMarker = state.sendLinesRead == 1 && line.view() == "@@@";
+    if (!leadingMarker) ArchiveLine(state, line);
+    if (line.empty() || line[0] != ':') continue;
+    address = line.view().substr(1);
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 pc::Str255 ScriptRunner::ReadSendLine() {
-  if (!state.sendQueueOpen) {
-    ReportError(kNotOpen);
-    return {};
-  }
+  if (!QueueReady(*this)) return {};
   ++state.sendLinesRead;
   if (state.sendQueue.Eof()) return {};
   return state.sendQueue.ReadLine();
@@ -30,17 +56,9 @@
 
 void ScriptRunner::CmdIfAdress() {
   currentAddress.Clear();
-  bool found = false;
-  if (!state.sendQueueOpen) ReportError(kNotOpen);
-  pc::Str255 line;
-  while (state.sendQueueOpen && !found && TakeQueueLine(state, line)) {
-    if (!(line.view() == "@@@" && state.sendLinesRead == 1)) ArchiveLine(state, line);
-    if (!line.empty() && line[0] == ':') {
-      currentAddress = line.view().substr(1);
-      LookupAddress(state, currentAddress);
-      found = true;
-    }
-  }
+  const bool found = QueueReady(*this) && TakeNextAddress(state, currentAddress);
+  if (found) LookupAddress(state, currentAddress);
+  // Read in any case: a label left in restOfLine would run as the next statement.
   const pc::Str255 label = NextWord();
   if (found) GotoLabel(label);
 }
@@ -58,14 +76,9 @@
 }
 
 void ScriptRunner::CmdSend() {
-  if (!PortReady(*this)) return;
-  if (!state.sendQueueOpen) {
-    ReportError(kNotOpen);
-    return;
-  }
+  if (!PortReady(*this) || !QueueReady(*this)) return;
   pc::Str255 line;
-  while (TakeQueueLine(state, line)) {
-    ArchiveLine(state, line);
+  while (TakeAndArchive(state, line)) {
     if (StartsWithEndMarker(line)) return;
     // Built outside the 255-character text so that a full line keeps its carriage return.
     state.SendString(line.str() + "^M");
@@ -74,17 +87,12 @@
 }
 
 void ScriptRunner::CmdSendLine() {
-  if (!PortReady(*this)) return;
-  if (!state.sendQueueOpen) {
-    ReportError(kNotOpen);
-    return;
-  }
+  if (!PortReady(*this) || !QueueReady(*this)) return;
   pc::Str255 line;
-  if (!TakeQueueLine(state, line)) {
+  if (!TakeAndArchive(state, line)) {
     ReportError("Keine Zeile zum Senden");
     return;
   }
-  ArchiveLine(state, line);
   state.SendString(line);
 }
 
